A print job that fails leaves no trace of the cause: a device that cannot be painted on, a page refused midway and a document that cannot be finished all look alike. Log a warning that tells them apart, with the device, window or page concerned, so failures can be diagnosed.

Run has three ways to fail, and each one ends as the same `false`. If `painter.begin(&device)` fails, it returns at once. If `failed_` is set while windows print, the loop breaks. If `painter.end()` returns false, `ended && !failed_` is false. The facts that separate these cases, such as the device, the page size, `pageNumber_` and the current window, are known inside Run but are lost when it returns.

I log with `qWarning` at those points and keep the `bool` result. A richer return value would change an interface that other code and the tests use. A more detailed message box would show the user technical details and alter a text that tests may check. The printf form of `qWarning` is enough for these short messages and needs no further include.

For a failed start, I report the page in pixels and the resolution, plus the printer's name if the device is a `QPrinter`; otherwise I call the target a PDF document, since a PDF writer is the other device the program prints on. For a page failure, I take the window title before `Print`, because the loop holds a `QPointer` and the window might be gone afterwards. The failure may also come from the `breakPage()` just before `Print`, so the message says "at window" and does not claim that the window's own drawing failed. The `painter.end()` warning is skipped when `failed_` is already set, so a refused page does not produce a second, misleading message.

Suppose `failed_` is set with `pageNumber_` at 3 while a window titled "A.DCK" prints. Today Run just returns false; with the change it also logs `Print job: the device gave no page after page 3, at window "A.DCK"`. If instead only `painter.end()` fails after page 2, the log says that the document could not be finished after page 2. A successful job logs nothing and still returns true. A test could pass a PDF writer whose device cannot be opened, then expect false and the warning about the start, provided that `begin` does fail on such a device, which still has to be checked.

@@ -123,7 +123,14 @@
   Left = Margin / 2;
 
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const QString target =
+        printer ? "printer \"" + printer->printerName() + "\"" : QString("a PDF document");
+    qWarning("Print job: painting could not begin on %s, page of %d x %d pixels at %d dpi",
+             qUtf8Printable(target), PageWidth, PageHeight, device.logicalDpiY());
+    return false;
+  }
   device_ = &device;
   Canvas = &painter;
   QFont font(kPrinterFont);
@@ -157,13 +164,21 @@
     // holds nothing yet it stays, which leaves no page with its header alone.
     if (plotBefore && Y > pageTop_ && Y + block->PrintHeight(*this) > PageHeight - Margin)
       breakPage();
+    const QString title = window->windowTitle(); // Print may outlive the window
     window->Print(*this);
-    if (failed_) break;
+    if (failed_) {
+      qWarning("Print job: the device gave no page after page %d, at window \"%s\"",
+               pageNumber_, qUtf8Printable(title));
+      break;
+    }
   }
   painter.setClipping(false);
   const bool ended = painter.end();
   Canvas = nullptr;
   device_ = nullptr;
+  // After a refused page the cause is logged already.
+  if (!ended && !failed_)
+    qWarning("Print job: the document could not be finished after page %d", pageNumber_);
   return ended && !failed_;
 }
 
